The code that carries out one script step is hard to follow and easy to break. A driver call is passed around as seven loose arguments, two of them neighbouring booleans, and the model row travels twice. Call steps, control steps and single operations run outside a script each put that description together themselves, and the three scratch-channel steps repeat the same ending. Rework this so that a call is described in one place and the step switch only dispatches. Trace texts, note order, slot use and the calls made by scripts and by RadioSteps_Call must stay exactly as they are.

The step switch in RunStep does two jobs. It decides what kind of step it has, and for calls and scratch steps it also does all the work inside the case. The Call and Control case alone enters the second-radio scope, picks the model row, fills an OpCall, takes a command slot, decodes the silent flag, and then branches again on the kind. The three scratch cases follow the same shape, each with its own reference to g_radio.scratchChannel and its own Radio_StoreScratch at the end.

The awkward part beneath this is how a call is described. Invoke takes the name, the model, the operation, slot, silent, the argument specs and the OpCall as separate parameters, and TraceText takes all of these except silent. The two booleans stand next to each other, so swapping them compiles without complaint. The result would be a call that hides itself from the observer, or a trace that claims a slot nobody took.

The model is also passed twice. Invoke looks the operation up and builds the text from its m parameter, while the operation itself receives call.model. Both places that call Invoke set them to the same row today, but nothing ties the two together. If they ever disagreed, the trace would name one radio while the operation worked with the parameters of another. I want a single source for the row, and call.model is the right one, because the operation has to receive it anyway.

So I introduce a small struct, CallRequest, that holds the trace name, the operation, the two argument specs, the slot and silent flags, and the OpCall. TraceText and Invoke take just that struct and read the model through call.model. Its defaults are no name, no arguments, no slot and not silent, which is exactly what RadioSteps_Call needs. That function then sets only the operation, the model and its optional argument, instead of passing nullptr and two false values by position.

I considered dropping the slot flag and testing call.slot for null instead. The queue header does say that a slot pointer is never null, so this would probably work. However, the trace would then depend on a promise made by the command queue, whereas the present text depends only on the step's flag. Keeping the flag costs one field and leaves the trace rule where it is now.

I also considered passing the Step itself to TraceText and Invoke, since it already holds the name, the operation, the specs and the flags. RadioSteps_Call has no step, so it would have to invent one, and the model and the evaluated arguments would still need to travel separately. A struct that represents the evaluated call fits both uses better.

The rule for noting a call is written twice today: Invoke checks observed and not silent, and the Control branch checks the same two things in the opposite order. I give it one function, NoteCall, which both paths use. The check for an observer still comes before the text is built, so an unobserved call builds no string. The case of an operation that is not built keeps its own handling in Invoke, because there the serial trace reports the call even when the step is silent.

Order matters inside a call step, and I keep it. The second-radio scope is entered first, because Radio_GetAddressType must answer for the second radio until the operation returns, and notes carry the "2:" prefix while it is alive. Next come the model and the arguments, and then the slot, which is taken before Invoke looks the operation up. A step whose family lacks the operation therefore still uses a slot, as it does now. RunCall holds the scope as a local, so it ends after the operation and not when RequestOf returns.

As an example, take a Call step for SetMode with the slot flag and two constant arguments, 1 and 21, on a model whose prefix is "Radio". Under the present lines TraceText starts from "Radio_SetMode", adds "(", then "slot", then the two values, and the observer gets "Radio_SetMode(slot,1,21)" before the operation runs. Under the new lines RequestOf sets slot to true, copies both specs and evaluates both arguments, so the same loop gives the same text. If the family has no such operation, both versions note the text followed by "  (not built)".

The scratch steps move to RunScratch, which fills the scratch channel according to the kind and stores it once at the end. The differences between the three kinds have to survive. ScratchVoice sets both modes from the step and only the receive frequency from the current channel, so the transmit frequency keeps its earlier value. ScratchPass takes one frequency and one mode from the context for both directions. ScratchRecord copies two modes and two frequencies from the record. I do not fold these into a helper with four integer parameters, because that would bring back the positional confusion I am removing.

A concrete scratch case is a ScratchPass with frequency 14070000 and mode 1. Today this sets rxFrequency and txFrequency to 14070000 and both modes to 1, then stores the channel and puts the result in ctx.channel0. RunScratch makes the same four assignments and reaches the same store. If a ScratchVoice for mode 0 follows, both versions change the modes to 0 and the receive frequency to the current one, while txFrequency stays at 14070000.

RunScratch needs a default branch, since it receives a StepKind and handles three of its values. That branch returns without storing anything, so a wrong dispatch could not overwrite channel 0. RunStep sends it only the three scratch kinds. RunStep itself keeps its switch without a default, so a compiler that warns about unhandled enumerators still can when a new kind appears.

Nothing outside has to change. The line pulses and the driver tests use RadioSteps_Call with an operation and at most one argument, and the dispatchers hand a script and a context to RadioSteps_Run. Both signatures stay as they are. CallRequest and the functions around it live in the unnamed namespace, so no header has to know about them.

A test should pin the observer's entries, since they are the visible result of this code. Useful cases are a slotted call with two arguments, a call to the second radio with its prefix, a silent call that leaves no entry, a silent control step, and an operation that is not built. For the scratch steps, the test should run a ScratchPass and then a ScratchVoice and check that the stored transmit frequency is still the first one. All of these hold under the present lines too, which is the point of this rework.

@@ -157,6 +157,17 @@
   return c.negate ? !v : v;
 }
 
+// One driver call, fully evaluated: what the trace needs to name it and what the operation is
+// handed. The addressed radio's row is call.model, for the lookup and the trace as well.
+struct CallRequest {
+  const char* name = nullptr;  // trace name; null: the model's prefix, "_", the word
+  RadioOp op = RadioOp::SetFrequency;
+  ArgSpec spec[2] = {};  // where the arguments came from, for the trace only
+  bool slot = false;     // a command slot was taken for the call
+  bool silent = false;   // hidden from the observer
+  OpCall call;
+};
+
 void AddArg(std::string& s, const ArgSpec& spec, const OpArg& a) {
   if (spec.src == Arg::Record || spec.src == Arg::Channel0)
     s += a.record ? "ch" + std::to_string(static_cast<int>(a.record->number)) : "null";
@@ -165,48 +176,119 @@
 }
 
 // "FT817_SetMode(1)", "Kenwood_SetMode(slot,1,21)".
-std::string TraceText(const char* name, const RadioModel& m, RadioOp op, bool slot, const ArgSpec* specs,
-                      const OpCall& call) {
+std::string TraceText(const CallRequest& r) {
+  const RadioModel& m = *r.call.model;
   // A name given by the step wins over the one built from the model's prefix and the operation's
   // word.
-  std::string s = name ? name : std::string(m.prefix ? m.prefix : "?") + "_" + RadioOp_Word(op);
+  std::string s = r.name ? r.name : std::string(m.prefix ? m.prefix : "?") + "_" + RadioOp_Word(r.op);
   s += "(";
   bool first = true;
-  if (slot) {
+  if (r.slot) {
     s += "slot";
     first = false;
   }
   // Unused arguments leave no gap: a slot and only a second argument of 21 give "(slot,21)".
   for (int i = 0; i < 2; ++i) {
-    if (specs[i].src == Arg::None) continue;
+    if (r.spec[i].src == Arg::None) continue;
     if (!first) s += ",";
-    AddArg(s, specs[i], call.arg[i]);
+    AddArg(s, r.spec[i], r.call.arg[i]);
     first = false;
   }
   s += ")";
   return s;
 }
 
+// Notes a call about to be made, unless it is silent or nobody observes.
+void NoteCall(const CallRequest& r) {
+  if (!r.silent && RadioCalls_Observed()) RadioCalls_Note(TraceText(r));
+}
+
 // A family without this operation sends nothing: the call is traced as not
 // built, on the serial trace as well, so that a silent radio is explained.
-void Invoke(const char* name, const RadioModel& m, RadioOp op, bool slot, bool silent, const ArgSpec* specs,
-            const OpCall& call) {
-  OpFn fn = m.ops ? m.ops->op[static_cast<int>(op)] : nullptr;
-  const bool observed = RadioCalls_Observed();
+void Invoke(const CallRequest& r) {
+  const RadioModel& m = *r.call.model;
+  OpFn fn = m.ops ? m.ops->op[static_cast<int>(r.op)] : nullptr;
   if (!fn) {
     // Building the text is skipped when neither the observer nor the serial trace would show it.
-    if (!observed && !Db_IsTraceSerial()) return;
-    std::string text = TraceText(name, m, op, slot, specs, call);
+    if (!RadioCalls_Observed() && !Db_IsTraceSerial()) return;
+    std::string text = TraceText(r);
     if (Db_IsTraceSerial()) Display_Print("SERIAL TX: none, driver not built: %s\n", text.c_str());
     // Silent hides the call from the observer only; the serial trace above still reports the
     // missing operation.
-    if (!silent) RadioCalls_Note(text + "  (not built)");
+    if (!r.silent) RadioCalls_Note(text + "  (not built)");
     return;
   }
   // Noted before the operation runs, so whatever the operation notes itself comes after its own
   // call.
-  if (observed && !silent) RadioCalls_Note(TraceText(name, m, op, slot, specs, call));
-  fn(call);
+  NoteCall(r);
+  fn(r.call);
+}
+
+// Evaluates a call or control step: the addressed model, the arguments and, last, the slot.
+CallRequest RequestOf(const Step& s, const StepContext& ctx) {
+  CallRequest r;
+  r.name = s.name;
+  r.op = s.op;
+  r.slot = (s.flags & kStepSlot) != 0;
+  r.silent = (s.flags & kStepSilent) != 0;
+  r.call.model = (s.flags & kStepSecond) != 0 ? &Radio_Model(RADIO_SECOND_RADIO) : ctx.model;
+  r.call.reply = ctx.reply;
+  r.call.replyLength = ctx.replyLength;
+  for (int i = 0; i < 2; ++i) {
+    r.spec[i] = s.arg[i];
+    r.call.arg[i] = ArgOf(s.arg[i], ctx);
+  }
+  // The slot is taken before Invoke looks the operation up, so it is used even when the family
+  // has no such operation. The trace shows the word "slot", not the number.
+  if (r.slot) r.call.slot = Radio_NextCommandSlot();
+  return r;
+}
+
+void RunCall(const Step& s, const StepContext& ctx) {
+  // The scope must last until the operation returns: meanwhile Radio_GetAddressType answers for
+  // the second radio and notes carry the "2:" prefix. The optional lets it be entered on a
+  // condition and still end with this function.
+  std::optional<SecondRadioScope> scope;
+  if ((s.flags & kStepSecond) != 0) scope.emplace();
+  const CallRequest r = RequestOf(s, ctx);
+  if (s.kind == StepKind::Call) {
+    Invoke(r);
+    return;
+  }
+  // A control step calls its own function directly and so does not depend on the family's
+  // operation table.
+  NoteCall(r);
+  s.control(r.call);
+}
+
+// Fills the scratch channel as the step's kind asks and stores it as channel 0. Only modes and
+// frequencies are set; the other fields stay as they were. Later steps read the stored channel
+// through the Channel0 arguments, so a scratch step has to come before them in the script.
+void RunScratch(const Step& s, StepContext& ctx) {
+  ChannelRecord& r = g_radio.scratchChannel;
+  switch (s.kind) {
+    case StepKind::ScratchVoice:
+      // The transmit frequency is not set here and keeps its earlier value.
+      r.rxMode = s.value;
+      r.txMode = s.value;
+      r.rxFrequency = Db_GetCurrentRxFrequency();
+      break;
+    case StepKind::ScratchPass:
+      // Receive and transmit get the same frequency and mode, both taken from the context.
+      r.rxFrequency = ctx.frequency;
+      r.txFrequency = ctx.frequency;
+      r.rxMode = ctx.mode;
+      r.txMode = ctx.mode;
+      break;
+    case StepKind::ScratchRecord:
+      r.rxMode = ctx.record->rxMode;
+      r.txMode = ctx.record->txMode;
+      r.rxFrequency = ctx.record->rxFrequency;
+      r.txFrequency = ctx.record->txFrequency;
+      break;
+    default: return;
+  }
+  ctx.channel0 = Radio_StoreScratch();
 }
 
 void SetCatLine(bool rts, bool on) {
@@ -225,35 +307,7 @@
   switch (s.kind) {
     case StepKind::End: return;
     case StepKind::Call:
-    case StepKind::Control: {
-      const bool second = (s.flags & kStepSecond) != 0;
-      // The scope must last until the operation returns: meanwhile Radio_GetAddressType answers
-      // for the second radio and notes carry the "2:" prefix. The optional lets it be entered on a
-      // condition and still end with this block.
-      std::optional<SecondRadioScope> scope;
-      if (second) scope.emplace();
-      const RadioModel& m = second ? Radio_Model(RADIO_SECOND_RADIO) : *ctx.model;
-      OpCall call;
-      call.model = &m;
-      call.reply = ctx.reply;
-      call.replyLength = ctx.replyLength;
-      call.arg[0] = ArgOf(s.arg[0], ctx);
-      call.arg[1] = ArgOf(s.arg[1], ctx);
-      const bool slot = (s.flags & kStepSlot) != 0;
-      // The slot is taken before Invoke looks the operation up, so it is used even when the family
-      // has no such operation. The trace shows the word "slot", not the number.
-      if (slot) call.slot = Radio_NextCommandSlot();
-      const bool silent = (s.flags & kStepSilent) != 0;
-      if (s.kind == StepKind::Call) {
-        Invoke(s.name, m, s.op, slot, silent, s.arg, call);
-      } else {
-        if (!silent && RadioCalls_Observed()) RadioCalls_Note(TraceText(s.name, m, s.op, slot, s.arg, call));
-        // A control step calls its own function directly and so does not depend on the family's
-        // operation table.
-        s.control(call);
-      }
-      return;
-    }
+    case StepKind::Control: RunCall(s, ctx); return;
     case StepKind::Pause: Radio_Pause(s.value); return;
     // One value encodes both line and level: CAT_DTR_ON fails the first test and passes the
     // second, which gives DTR on.
@@ -282,38 +336,9 @@
     case StepKind::SetSgcRequest: sgcPttRequest = s.value; return;
     // Needs a record in the context, like the record arguments.
     case StepKind::SetLastRx: g_radio.lastRxFrequency = ctx.record->rxFrequency; return;
-    case StepKind::ScratchVoice: {
-      ChannelRecord& r = g_radio.scratchChannel;
-      r.rxMode = s.value;
-      r.txMode = s.value;
-      r.rxFrequency = Db_GetCurrentRxFrequency();
-      // Later steps read the stored channel through the Channel0 arguments, so a scratch step has
-      // to come before them in the script. The transmit frequency is not set here and keeps its
-      // earlier value.
-      ctx.channel0 = Radio_StoreScratch();
-      return;
-    }
-    case StepKind::ScratchPass: {
-      // Receive and transmit get the same frequency and mode, both taken from the context.
-      ChannelRecord& r = g_radio.scratchChannel;
-      r.rxFrequency = ctx.frequency;
-      r.txFrequency = ctx.frequency;
-      r.rxMode = ctx.mode;
-      r.txMode = ctx.mode;
-      ctx.channel0 = Radio_StoreScratch();
-      return;
-    }
-    case StepKind::ScratchRecord: {
-      // Only modes and frequencies are copied; the scratch channel's other fields stay as they
-      // were.
-      ChannelRecord& r = g_radio.scratchChannel;
-      r.rxMode = ctx.record->rxMode;
-      r.txMode = ctx.record->txMode;
-      r.rxFrequency = ctx.record->rxFrequency;
-      r.txFrequency = ctx.record->txFrequency;
-      ctx.channel0 = Radio_StoreScratch();
-      return;
-    }
+    case StepKind::ScratchVoice:
+    case StepKind::ScratchPass:
+    case StepKind::ScratchRecord: RunScratch(s, ctx); return;
   }
 }
 
@@ -334,12 +359,12 @@
 // serve only the trace, choosing between a channel and a plain number. No slot is taken and no
 // reply is passed on.
 void RadioSteps_Call(const RadioModel& model, RadioOp op, const OpArg* arg) {
-  OpCall call;
-  call.model = &model;
-  ArgSpec specs[2] = {};
+  CallRequest r;
+  r.op = op;
+  r.call.model = &model;
   if (arg) {
-    call.arg[0] = *arg;
-    specs[0].src = arg->record ? Arg::Record : Arg::Const;
-  }
-  Invoke(nullptr, model, op, false, false, specs, call);
-}
+    r.call.arg[0] = *arg;
+    r.spec[0].src = arg->record ? Arg::Record : Arg::Const;
+  }
+  Invoke(r);
+}
